The version table test for AnalyticsHelper always gives the level and quest keys the same stored number, so a mix-up between the two would pass unnoticed. Cover differing numbers, so that each event is shown to follow its own stored version.

For each case, the table test writes c.stored to both APK_VERSION_LEVEL and APK_VERSION_QUEST, then calls Level_LevelUp and Quest_StepUp. The two properties are backed by separate protected keys, and AnalyticsHelper documents the level event as named after the build that first cleared stage 1 and the quest event after the build that first completed step 1. Because both keys always start equal, the table cannot tell which key the number in an event's name is read from.

Take c.stored equal to 20302. Both keys hold 20302, so if Level_LevelUp read the quest key by mistake, its event would still carry 20302 and the case would pass. With 20301 stored for the level and 20303 for the quest, the same mistake would produce Level_20303 where Level_20301 is expected. Both numbers lie in the counted range, from 20301 to 20303, so both events go out and both names can be checked.

The write side needs the same care. If the quest number is then reset to 0 and Quest_StepUp is called with step 1, the quest key should become 20304, no further event should be sent, and the level key should still hold 20301. If the quest operation stored its number under the level key instead, both final value checks would fail. The level number is deliberately not 0 or 20304 at that point, so an accidental write of 20304 to it is visible.

I prefer a short separate test to splitting the stored number into two table fields. The table is about which builds are counted, and a second number in every row would make that harder to read for the sake of one or two mixed rows. A comment at the place where both keys are set explains why the table alone is not enough. The description at the top of the file counts the tests by position, so it has to mention the new one and call the file-reading test the third. AnalyticsHelper itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which analytics events AnalyticsHelper sends and how they are written to disk. The first
- * test runs a table of stored version numbers against the level and quest events, and the second
- * reads the event file back line by line.
+ * test runs a table of stored version numbers against the level and quest events, the second gives
+ * the two events different numbers, and the third reads the event file back line by line.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
                          Case{20304, 2, nullptr, nullptr, 20304}}) {
         // A new game for each case, so the event list holds only what this case sent.
         ServicesGame g;
+        // Both keys start from the same number here; the next test sets them apart.
         PrefsManager::APK_VERSION_LEVEL(c.stored);
         PrefsManager::APK_VERSION_QUEST(c.stored);
         AnalyticsHelper::Level_LevelUp(c.first);
@@ -48,6 +49,26 @@
                   (platform::AnalyticsParameters{{"Step", std::int64_t{c.first}},
                                                  {"Thema", std::int64_t{4}}}));
     }
+}
+
+// The level and quest numbers are stored apart: each event is named after its own, and a first
+// quest step of 1 fills in the quest number without touching the level one.
+TEST(AnalyticsHelper, LevelAndQuestKeepTheirOwnVersions) {
+    ServicesGame g;
+    PrefsManager::APK_VERSION_LEVEL(20301);
+    PrefsManager::APK_VERSION_QUEST(20303);
+    AnalyticsHelper::Level_LevelUp(3);
+    AnalyticsHelper::Quest_StepUp(3, 4);
+    const auto& events = g.Analytics().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "Level_20301");
+    EXPECT_EQ(events[1].name, "Quest_20303");
+
+    PrefsManager::APK_VERSION_QUEST(0);
+    AnalyticsHelper::Quest_StepUp(1, 4);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(PrefsManager::APK_VERSION_LEVEL(), 20301);
+    EXPECT_EQ(PrefsManager::APK_VERSION_QUEST(), 20304);
 }
 
 TEST(AnalyticsHelper, EventsAreJsonLinesInTheDataFolder) {
